Starting the CW tone or the continuous transmission can fail part-way, for example when a register read throws. Neither StartCwTone nor StartContinuousTx has set its active flag by then, so the matching stop returns at once and the chip keeps its test settings, with register 0x0522 possibly left at 0xFF. A later start may even save those test values as the originals. A start that fails should put the chip back as a stop would, as far as the adapter still answers, log the outcome and still pass the original exception to the caller. Successful starts and stops must keep their register sequences.

Both test signals follow the same pattern. The start programs a run of registers, keeps a few original values in cw or ctx, and sets the active flag as its last step on the chip. The stop begins with a test of that flag and returns when it is false. This works as long as a start either completes or touches nothing, but a start can also fail in between.

The failure is an exception from a register read. The transport's read functions throw RegisterReadError when a read has failed for good, and both starts call them directly: read32(0x3C00) for the tone, read8(0x0522) and read32(0x1A04) for the continuous transmission. phy_set_bb_reg merges a value under a mask, so it probably reads the register first and can throw in the same way. Nearly every step of a start is therefore a place where it can end early.

The continuous transmission shows the damage most clearly. Suppose 0x0522 holds 0x00. The present lines save 0x00 in ctx.saved_522, write 0xFF to the register, set the field in 0x1D58, and then read 0x1A04. If that read throws, ctx.active is still false, so StopContinuousTx returns without writing anything and 0x0522 stays at 0xFF. If the caller tries again and succeeds, the second start reads 0xFF and saves it as the original, and the next stop then writes 0xFF back. The value 0x00 is lost, even though every later call behaves as it was written to.

The tone has the same weakness. The comment in StartCwTone gives an example in which 0x33E7F with gain 10 becomes 0x23E6A. If the write to 0x1808 succeeds and the following bb(0x3D60, 0x2, 1) throws, cw.active remains false while the RF register holds 0x23E6A. A repeated start passes the cw.active check, and read32(0x3C00) then probably returns 0x23E6A, which replaces 0x33E7F in cw.saved_rf0. StopCwTone would restore the tone's own value.

One tempting answer is to set the active flag before the first write, so that the caller can use the stop to clean up. That puts the burden on callers, who would have to know that a start that threw still needs a stop. It also makes the stop write a saved value that the failed start may not have read yet, which could be 0 or a leftover from an earlier run. I prefer that the start cleans up after itself, because only the start knows how far it got.

The cleanup should be the same register sequence as the stop, not a second version of it that can drift away. I therefore move the bodies of the two stops into end_cw_tone and end_continuous_tx, free functions that take the adapter and the values to put back. The steps from 0x1CA4 to 0x1D08, including the flush and the 10 ms pause, are identical in both stops, so they become end_test_signal. StopCwTone and StopContinuousTx keep their lock, flag check and log line, and their writes go out in the same order as today.

The saved values need care, because a failed start may not have read them. The tone reads its RF value only after several baseband writes, and the continuous transmission reads 0x1A04 only after 0x0522 and 0x1D58 are changed. I pass these two values as std::optional and skip the write when there is none. Using cw.saved_rf0 or ctx.saved_1a04 directly would be wrong in that window, since they may hold an earlier run's value. Skipping is safe, because neither start changes the register in question before it has read it.

For 0x0522 no optional is needed. Its read stands ahead of the first register write in StartContinuousTx, so I create the rollback right after it. If that read throws, no test register has been changed and there is nothing to undo. From then on ctx.saved_522 is known to belong to this start.

To trigger the cleanup I use a small scope object, ArmRollback, which runs its undo function in the destructor unless dismiss has been called. A try block with a rethrow around each start would also work, but it would nest both long register sequences one level deeper and repeat the same catch and log code twice. The object is declared after the device lock, so it is destroyed first and the undo still runs with device_mutex held. The optional is declared before the object, so it is still alive when the undo reads it.

The destructor runs while an exception is propagating, so an exception escaping from it would terminate the process. The undo can throw, because it uses the same masked writes that may just have failed. The destructor therefore catches everything and logs a warning that the test registers may still be set. When the undo completes, the warning says that the chip has been restored. In both cases the exception that ended the start reaches the caller unchanged.

If the undo itself fails, I leave the active flag false, as it is today after a failed start. Setting it would let a later stop try again, but StopCwTone is also called elsewhere in the device, and a stop that now throws on an adapter that no longer answers could turn one failure into two. A warning is the more cautious choice. The undo also ends at its first exception and does not try the remaining steps, because an adapter that fails a second time is probably gone.

An early failure makes the undo write some fields that the start had not yet reached. These are the values that a completed start followed by a stop leaves behind, so the chip ends in a state that it already passes through in normal use. Tracking each step would save a few writes on a rare path and cost much more code. For the tone, the fields 0x1A9C and 0x1A14 remain tied to channels up to 14, and the undo uses the channel number that the start read under the same lock.

With the new lines, the first example ends differently. The read of 0x1A04 throws, the undo writes 0x00 back to 0x0522, clears the fields in 0x1D58 and 0x1A14, and leaves 0x1A04 alone. A second start then saves 0x00 again. In the tone example the undo clears the bit in 0x3D60 and writes 0x33E7F to 0x1808, so a repeated start has the right value to save. A failed start whose undo completes now takes at least 10 ms longer because of the pause in the shared ending.

Tests should make a chosen read fail and check three things: the exception still arrives, the registers hold their earlier values, and a following start and stop end with those same values. The useful failure points are the read of 0x1A04, the step after the write to 0x1808, and the first read of 0x0522, where no undo should run. One more case should let the undo fail too and expect the original exception and no termination. The write order of a successful start and stop should be pinned as well, since the shared functions must not change it.

@@ -10,16 +10,87 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Runs test transmissions and diagnostic reads directly on the chip's registers, with the device
 // mutex held through each register sequence. The two test signals work in pairs: the start keeps a
 // few original register values in shared state and sets an active flag, while the stop does
-// nothing without that flag and writes the kept values back. The thermal reading consults the
-// tone's flag and gives an empty result while the tone runs. The other operations need no order
-// among themselves.
+// nothing without that flag and writes the kept values back. A start that fails on the way has not
+// set the flag, so it runs the stop's register sequence itself before its exception leaves. The
+// thermal reading consults the tone's flag and gives an empty result while the tone runs. The other
+// operations need no order among themselves.
 constexpr uint16_t kPktBufDbgCtrl = 0x0140;
+
+// The steps that end either test signal. The caller holds the device mutex, here and in the two
+// functions below.
+void end_test_signal(RtlAdapter& adapter) {
+  auto bb = [&adapter](uint16_t a, uint32_t m, uint32_t v) { adapter.phy_set_bb_reg(a, m, v); };
+  bb(0x1CA4, 0x7, 0);
+  // Pushes out any queued writes first, so that the 10 ms count from the point where the signal is
+  // really off. The test fields below are cleared only after that pause.
+  adapter.transport->flush_writes();
+  quarnell::clock().sleep_for(std::chrono::milliseconds(10));
+  bb(0x1D0C, 0x10000, 0);
+  bb(0x1D0C, 0x10000, 1);
+  bb(0x1E70, 0xF, 0);
+  bb(0x1D08, 0x1, 0);
+}
+
+// Without a value for rf0 the RF register is left alone: the start had not read it yet, and so had
+// not changed it either.
+void end_cw_tone(RtlAdapter& adapter, uint8_t ch, std::optional<uint32_t> rf0) {
+  auto bb = [&adapter](uint16_t a, uint32_t m, uint32_t v) { adapter.phy_set_bb_reg(a, m, v); };
+  bb(0x3D60, 0x2, 0);
+  if (rf0) adapter.rtw_write<uint32_t>(0x1808, *rf0);
+  end_test_signal(adapter);
+  bb(0x1D58, 0xFF8, 0);
+  if (ch <= 14) {
+    bb(0x1A9C, 0x00100000, 1);
+    bb(0x1A14, 0x300, 0);
+  }
+}
+
+// saved_1a04 holds bits 28 to 31 of 0x1A04, or nothing when the start had not read them yet.
+void end_continuous_tx(RtlAdapter& adapter, uint8_t saved_522, std::optional<uint8_t> saved_1a04) {
+  auto bb = [&adapter](uint16_t a, uint32_t m, uint32_t v) { adapter.phy_set_bb_reg(a, m, v); };
+  end_test_signal(adapter);
+  adapter.rtw_write<uint8_t>(0x0522, saved_522);
+  bb(0x1D58, 0xFF8, 0);
+  bb(0x1A14, 0x300, 0);
+  if (saved_1a04) bb(0x1A04, 0xF0000000, *saved_1a04);
+}
+
+// Runs undo when a start is left by an exception, that is, before dismiss was called. Exceptions
+// of undo are swallowed, because the one already on its way must reach the caller.
+template <typename Undo>
+class ArmRollback {
+ public:
+  ArmRollback(Logger& logger, const char* name, Undo undo)
+      : logger_(logger), name_(name), undo_(std::move(undo)) {}
+  ~ArmRollback() {
+    if (dismissed_) return;
+    try {
+      undo_();
+      logger_.warn("{} failed to start - chip restored", name_);
+    } catch (...) {
+      logger_.warn("{} failed to start and could not be undone - test registers may still be set",
+                   name_);
+    }
+  }
+  ArmRollback(const ArmRollback&) = delete;
+  ArmRollback& operator=(const ArmRollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Logger& logger_;
+  const char* name_;
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +104,9 @@
   if (cw.active) return;
   auto bb = [this](uint16_t a, uint32_t m, uint32_t v) { adapter.phy_set_bb_reg(a, m, v); };
   const uint8_t ch = channel.channel;
+  // Empty until this start has read the register; cw.saved_rf0 may still be an earlier run's.
+  std::optional<uint32_t> saved_rf0;
+  ArmRollback rollback(*logger, "CW single-tone", [&] { end_cw_tone(adapter, ch, saved_rf0); });
   if (ch <= 14) {
     bb(0x1A9C, 0x00100000, 0);
     bb(0x1A14, 0x300, 3);
@@ -49,12 +123,14 @@
   bb(0x1CA4, 0x7, 1);
   const uint32_t rf0 = adapter.transport->read32(0x3C00);
   cw.saved_rf0 = rf0 & 0xFFFFF;
+  saved_rf0 = cw.saved_rf0;
   // Bits 5 to 15 of the value just read stay, the low five bits take the gain, and 0x20000 is
   // added: 0x33E7F with gain 10 becomes 0x3E60 | 0x0A | 0x20000 = 0x23E6A. A gain above 31 wraps,
   // so 33 acts as 1.
   adapter.rtw_write<uint32_t>(0x1808, (rf0 & 0xFFE0) | (gain & 0x1F) | 0x20000);
   bb(0x3D60, 0x2, 1);
   cw.active = true;
+  rollback.dismiss();
   logger->info("CW single-tone armed @ ch{} gain={} ({})", ch, gain & 0x1F,
                variant == jaguar3::ChipVariant::kRtl8822e ? "8822e" : "8822c");
 }
@@ -62,23 +138,7 @@
 void RtlJaguar3Device::StopCwTone() {
   std::lock_guard lock(device_mutex);
   if (!cw.active) return;
-  auto bb = [this](uint16_t a, uint32_t m, uint32_t v) { adapter.phy_set_bb_reg(a, m, v); };
-  bb(0x3D60, 0x2, 0);
-  adapter.rtw_write<uint32_t>(0x1808, cw.saved_rf0);
-  bb(0x1CA4, 0x7, 0);
-  // Pushes out any queued writes first, so that the 10 ms count from the point where the tone is
-  // really off. The test fields below are cleared only after that pause.
-  adapter.transport->flush_writes();
-  quarnell::clock().sleep_for(std::chrono::milliseconds(10));
-  bb(0x1D0C, 0x10000, 0);
-  bb(0x1D0C, 0x10000, 1);
-  bb(0x1E70, 0xF, 0);
-  bb(0x1D08, 0x1, 0);
-  bb(0x1D58, 0xFF8, 0);
-  if (channel.channel <= 14) {
-    bb(0x1A9C, 0x00100000, 1);
-    bb(0x1A14, 0x300, 0);
-  }
+  end_cw_tone(adapter, channel.channel, cw.saved_rf0);
   cw.active = false;
   logger->info("CW single-tone stopped — chip restored");
 }
@@ -94,12 +154,17 @@
   // The whole byte is kept before 0xFF replaces it. StopContinuousTx writes this value back
   // instead of 0, so bits that were set before the test survive it.
   ctx.saved_522 = t.read8(0x0522);
+  // Set up only now: had the read above failed, there would be no test register to put back.
+  std::optional<uint8_t> saved_1a04;
+  ArmRollback rollback(*logger, "Modulated continuous TX",
+                       [&] { end_continuous_tx(adapter, ctx.saved_522, saved_1a04); });
   adapter.rtw_write<uint8_t>(0x0522, 0xFF);
   bb(0x1D58, 0xFF8, 0x1FF);
   // phy_set_bb_reg takes its value relative to the lowest bit of the mask, so the top four bits
   // are kept shifted down and can be passed back under the same mask. A register of 0x81000000 is
   // kept as 8.
   ctx.saved_1a04 = uint8_t(t.read32(0x1A04) >> 28);
+  saved_1a04 = ctx.saved_1a04;
   bb(0x1A14, 0x300, 3);
   bb(0x1A04, 0xF0000000, 0);
   bb(0x1C3C, 0x1, 1);
@@ -119,6 +184,7 @@
   bb(0x1E70, 0xF, 0);
   bb(0x1E70, 0xF, 4);
   ctx.active = true;
+  rollback.dismiss();
   logger->info(
       "Modulated continuous TX armed @ ch{} (Jaguar3 PMAC 6M HW 100%%-duty carrier; idle-hold, "
       "StopContinuousTx to end)",
@@ -128,18 +194,7 @@
 void RtlJaguar3Device::StopContinuousTx() {
   std::lock_guard lock(device_mutex);
   if (!ctx.active) return;
-  auto bb = [this](uint16_t a, uint32_t m, uint32_t v) { adapter.phy_set_bb_reg(a, m, v); };
-  bb(0x1CA4, 0x7, 0);
-  adapter.transport->flush_writes();
-  quarnell::clock().sleep_for(std::chrono::milliseconds(10));
-  bb(0x1D0C, 0x10000, 0);
-  bb(0x1D0C, 0x10000, 1);
-  bb(0x1E70, 0xF, 0);
-  bb(0x1D08, 0x1, 0);
-  adapter.rtw_write<uint8_t>(0x0522, ctx.saved_522);
-  bb(0x1D58, 0xFF8, 0);
-  bb(0x1A14, 0x300, 0);
-  bb(0x1A04, 0xF0000000, ctx.saved_1a04);
+  end_continuous_tx(adapter, ctx.saved_522, ctx.saved_1a04);
   ctx.active = false;
   logger->info("Modulated continuous TX stopped — chip restored");
 }
